ValueFlags and ValueSet are each described in two separate places in the enum value source, and all constructors build values through an untyped, single-use helper. State each kind once and construct values directly, so a kind's details stay together. Callers must see no difference.

ValueFlags and ValueSet each appear twice. One PROVIDERS_DEFINE_VALUE_KIND line gives the short name and data type, and a separate PROVIDERS_DEFINE_ENUM_CONSTRUCTORS line repeats the Name and lower spellings. Nothing ties the two lines together, so a kind could be registered here without its constructors, and this source would probably still compile. The constructors also go through make, which only forwards to Enum::make with a g_strdup of the text and returns a gpointer, so the type is lost on the way.

I want one line per kind, so I put a small macro over the two existing ones. It fixes the parent as TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_ENUM and takes the short name, the data type and the parameter name. ValueEnum keeps the plain constructor macro, because PROVIDERS_DEFINE_VALUE_CLASS already defines it from its traits. I could fold the constructors into PROVIDERS_DEFINE_VALUE_KIND instead, but that macro is shared with other value families, whose constructors probably take other parameters. With make gone, the constructor macro calls Enum::make itself. The shared constructor macro casts the result to the named class, so a typed pointer serves as well as a gpointer.

The parameter name needs care, because the failed check is logged as written. flag_value and set_value therefore have to pass through the extra macro level untouched. They are plain identifiers, so they do, and the text != NULL check still comes before the expression that copies the text.

For example, torvanix_providers_contracts_value_set_new ("red,green") reaches Enum::make with a fresh copy of "red,green" through make today, and reaches it directly afterwards. torvanix_providers_contracts_value_flags_new (NULL) returns nullptr both ways, with the CRITICAL `flag_value != NULL`. Tests should pin down the name, data type and text of a flags value and a set value, and the CRITICAL text for a null argument to each of the three constructors. The exported names and signatures stay the same, so no caller has to change.

@@ -49,13 +49,6 @@
   for (gint i = 0; i < count; ++i) g_ptr_array_add (members, g_strdup (values[i]));
 }
 
-/* Callers have checked that the type is a ValueEnum. */
-gpointer
-make (GType object_type, const gchar *text)
-{
-  return Enum::make (object_type, g_strdup (text));
-}
-
 }  // namespace
 
 PROVIDERS_DEFINE_VALUE_CLASS (ValueEnum, value_enum, VALUE_ENUM, EnumTraits, nullptr)
@@ -70,14 +63,17 @@
   if (klass->initialize) klass->initialize (self, values, count);
 }
 
-PROVIDERS_DEFINE_VALUE_KIND (ValueFlags, value_flags, TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_ENUM, "flags", FLAGS)
-PROVIDERS_DEFINE_VALUE_KIND (ValueSet, value_set, TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_ENUM, "set", SET)
-
 /* The constructors of the class and of its kinds: a copy of the text. */
 #define PROVIDERS_DEFINE_ENUM_CONSTRUCTORS(Name, lower, UPPER, text)                                               \
   PROVIDERS_DEFINE_VALUE_CONSTRUCTOR (Name, lower, UPPER, , (const gchar *text), (text),                             \
-                                      providers_return_val_if_fail (text != NULL, nullptr), make (object_type, text))
+                                      providers_return_val_if_fail (text != NULL, nullptr),                          \
+                                      Enum::make (object_type, g_strdup (text)))
+
+/* A kind of ValueEnum: its registration and its constructors. */
+#define PROVIDERS_DEFINE_ENUM_KIND(Name, lower, UPPER, short_name, DATA_TYPE, text)                                  \
+  PROVIDERS_DEFINE_VALUE_KIND (Name, lower, TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_ENUM, short_name, DATA_TYPE)     \
+  PROVIDERS_DEFINE_ENUM_CONSTRUCTORS (Name, lower, UPPER, text)
 
 PROVIDERS_DEFINE_ENUM_CONSTRUCTORS (ValueEnum, value_enum, VALUE_ENUM, enum_value)
-PROVIDERS_DEFINE_ENUM_CONSTRUCTORS (ValueFlags, value_flags, VALUE_FLAGS, flag_value)
-PROVIDERS_DEFINE_ENUM_CONSTRUCTORS (ValueSet, value_set, VALUE_SET, set_value)
+PROVIDERS_DEFINE_ENUM_KIND (ValueFlags, value_flags, VALUE_FLAGS, "flags", FLAGS, flag_value)
+PROVIDERS_DEFINE_ENUM_KIND (ValueSet, value_set, VALUE_SET, "set", SET, set_value)
